When MasterDetail reads the details again for a master row they already belong to, the user loses their place in them. Saving the master with a newly entered detail row, cancelling its input or calling reload() closes and reopens each detail, and nothing returns to the row that was current. In a long detail list the user has to search for it again. Each detail should come back to the same row, also after a new master row is saved or cancelled. If that row is gone, a row near its old place should be current. Details of a different master row should open as they do now.

The place is lost in follow. It saves pending detail input, stores the key, and then closes each detail, sets its parameter and opens it again. Nothing in that sequence reads which row a detail was on, so after open the detail stands wherever a fresh open puts it, which is probably the first row. For a move to another master row that is right. For a second read under the same key it throws away something the user cares about.

The same-key case is not rare. The afterPost handler calls reload whenever m_detailInserted is set, so saving a master together with one new detail row rereads every detail. The afterCancel handler always calls reload. Forms also call reload() directly: the article, company and material forms all do so. A reread after a master reopen can end up under the same key as well.

To return to a row I need an identity for it. DataSet has keyField(), hasField() and locate(), so the value of the detail's own key field is the natural choice. It still finds the row when the select returns rows in another order or with a new one in between. The row number alone would be wrong in exactly the afterPost case, where a row has just been inserted. I keep the number only as a fallback.

DataSet also offers reopen() and reopenAt(), which reread and stay on a key. I do not use them, because follow has to set the parameter between close and open, and one pass should serve both a changed and an unchanged key. When the key is not found, reopen() also goes to the first row, not to one near the old place. Keeping the existing close, setParam and open loop untouched and adding a step on each side of it is the smaller risk.

The next question is how to tell that a detail is still under the same master row. Comparing the new key with m_key looks obvious, but m_key is set before the details are opened. If one open throws, the details after it still hold rows of the previous key while m_key already names the new one. The detail's own parameter is more reliable: follow sets it right after closing that detail, so for an open detail it names the key its rows were read for. I therefore record the parameter value with the row and return only when the reopened detail has that same value.

An invalid parameter value stands for no master row, so it never counts as a match. Without that rule, two reads with a null parameter would look like the same master row.

A new master row that is saved needs one more step. Its details were opened with a null parameter, and the rows entered there now belong to the saved key. When m_key is invalid and the details have been opened, the afterPost handler hands the new key to each detail with setParam before it calls reload. The rows recorded in follow then carry the saved key and match after the reopen. I prefer this to assigning m_key early, because if reload throws while saving, m_key still shows that the details have not followed.

Cancelling a new master row is the other special case. By then onNewRecord has already emptied the details, so follow has nothing useful to record. The handler therefore has to remember the rows before it calls follow(true), and afterCancel returns to them after its reload. Only the handlers in the constructor need this memory, so they share it through a std::shared_ptr captured in the lambdas. The parameter check applies here too: if the master does not come back to the row it left, the remembered rows are ignored.

That memory must not outlive the new row, or a later cancel of an ordinary edit could move the details to an outdated place. So afterPost clears it, beforeClose clears it, and afterCancel takes it out with std::exchange before doing anything that can throw.

Inside follow, the rows are recorded after saveDetails. A detail row still in Insert state may have no key before its post, and a generator draws the key at that point. If the key is filled in by the database alone, the recorded value is null and the row number decides. All details are opened before any of them is moved, and the move happens before settled is emitted, so slots connected to settled see the details at their final rows. The one exception is a cancelled new row, where the remembered rows are restored after reload has already emitted settled.

Take a detail whose rows have the keys 11, 12, 13 and 14 under master key 7, with 13 current at recNo 2. Today reload() closes it, sets the parameter to 7 and opens it, and no step goes back to 13. With the new steps, the key 13 and the row number 2 are recorded, the parameter is 7 before and after, and locate makes 13 current again. If another user has deleted 13 meanwhile, locate fails and moveTo(2) selects 14.

If 14 was current at recNo 3 and is the one that was deleted, moveTo(3) finds no such row among the three that remain, and last() selects 13. If the reread returns no rows at all, recNo() is negative and the detail is left alone. If the master moves from key 7 to key 8, the parameter differs from the recorded one, so the detail stays where open leaves it.

There are costs. locate may have to fetch rows beyond the first batch, but only as part of returning to a row the user had already reached, or when that row is gone. It also fires the detail's scroll events once more, so I skip it when the reopened detail already stands on the right key. An error from locate or moveTo propagates from follow like an error from open does. At that point all details are already open for the right key.

Tests should pin down a reload under the same key that keeps a row other than the first, also with a new row sorted ahead of it. They should cover the fallback to the row number and to the last row, and a move to another master key that does not carry the position over. They should also save a new master with two detail rows, cancel a new master and expect the old detail row, and then cancel a plain edit to show that the remembered rows are not used twice. I still have to check that no existing test relies on a detail standing on its first row after a reload.

@@ -3,6 +3,8 @@
  * keeping their tokens. Master moves reach masterMoved, which either calls follow at once or
  * starts the single-shot settle timer. follow saves pending detail input and reopens each detail
  * with the key as its parameter. Posts, cancels and new rows of the master force a reload.
+ * A detail that is read again for the same master row returns to the row it stood on, found by
+ * its key field or else by its row number.
  * setReadOnly zeroes and restores each detail's allowed update kinds.
  */
 #include "masterdetail.h"
@@ -11,8 +13,65 @@
 #include "platform/db/dataset.h"
 
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Where a detail stood before it was closed. A null ds means that there is no row to return to.
+struct DetailRow
+{
+    QPointer<db::DataSet> ds;
+    QString param;
+    QVariant masterKey; // the parameter value the detail's rows were read for
+    QVariant key;       // the detail's own key, null when it is not known
+    int row = -1;
+};
+
+// The key of the current row; invalid when the select does not return the key field.
+QVariant keyOfRow(db::DataSet &ds)
+{
+    if (!ds.hasField(ds.keyField()))
+        return QVariant();
+    return ds.fieldByName(ds.keyField()).value();
+}
+
+DetailRow rowOf(db::DataSet *ds, const QString &param)
+{
+    DetailRow at;
+    if (!ds || !ds->isOpen() || ds->recNo() < 0)
+        return at;
+    at.ds = ds;
+    at.param = param;
+    at.masterKey = ds->param(param);
+    at.key = keyOfRow(*ds);
+    at.row = ds->recNo();
+    return at;
+}
+
+// Moves each reopened detail back to its row. A detail that was opened for another master row
+// since then, or that has no rows now, is left where it is.
+void returnToRows(const QVector<DetailRow> &rows)
+{
+    for (const DetailRow &at : rows) {
+        db::DataSet *ds = at.ds;
+        if (!ds || !ds->isOpen() || ds->recNo() < 0)
+            continue;
+        if (!at.masterKey.isValid() || ds->param(at.param) != at.masterKey)
+            continue;
+        // The key is compared first, so a detail already on its row fires no scroll events.
+        if (!at.key.isNull() && (keyOfRow(*ds) == at.key || ds->locate(ds->keyField(), at.key)))
+            continue;
+        // The row is gone or has no known key: take the one at its place, or the last one when
+        // there are fewer rows now.
+        if (ds->recNo() != at.row && !ds->moveTo(at.row))
+            ds->last();
+    }
+}
+
+} // namespace
 
 MasterDetail::MasterDetail(db::DataSet *master, QObject *parent) : QObject(parent), m_master(master)
 {
@@ -32,33 +91,57 @@
     // Detail input is posted before the master's own post, so both are saved together.
     m_tokens << master->beforePost.add([this](db::DataSet &) { saveDetails(); });
     m_tokens << master->afterScroll.add([this](db::DataSet &) { masterMoved(); });
+    // Where the details stood when a new master row was begun. Cancelling that row returns to
+    // them; saving it or closing the master forgets them.
+    auto left = std::make_shared<QVector<DetailRow>>();
     // A pending settle must not reopen details for a master that is closing.
-    m_tokens << master->beforeClose.add([this](db::DataSet &) { m_timer->stop(); });
+    m_tokens << master->beforeClose.add([this, left](db::DataSet &) {
+        m_timer->stop();
+        left->clear();
+    });
     // A master read again may have other details under the same key.
     m_tokens << master->afterOpen.add([this](db::DataSet &) { m_opened = false; });
     // A new master row has no details yet.
-    m_tokens << master->onNewRecord.add([this](db::DataSet &) {
+    m_tokens << master->onNewRecord.add([this, left](db::DataSet &) {
         m_timer->stop();
+        // Read before follow empties the details.
+        left->clear();
+        for (Detail &d : m_details)
+            left->push_back(rowOf(d.ds, d.param));
         // The master is in Insert state here, so currentKey is invalid and the details open with a
         // null parameter, which leaves them empty.
         follow(true);
     });
     // Saved, a new master has its key; rows inserted into a detail got theirs from the database.
-    m_tokens << master->afterPost.add([this](db::DataSet &) {
+    m_tokens << master->afterPost.add([this, left](db::DataSet &) {
+        left->clear();
+        const QVariant key = currentKey();
         // A new master row went from an invalid key to its saved ID, so the keys differ and the
         // details are reloaded. The reload also runs when a detail row was inserted, so that row
         // is read back with its database values.
-        if (m_detailInserted || currentKey() != m_key)
+        if (m_detailInserted || key != m_key) {
+            // Rows entered for the new master row stand under a null parameter. They belong to
+            // the saved key now, and with it the reload finds the current one again.
+            if (m_opened && !m_key.isValid())
+                for (Detail &d : m_details)
+                    if (d.ds)
+                        d.ds->setParam(d.param, key);
             reload();
+        }
     });
     // Cancelled, the master's input goes and the details' with it.
-    m_tokens << master->afterCancel.add([this](db::DataSet &) {
+    m_tokens << master->afterCancel.add([this, left](db::DataSet &) {
+        // Taken out first, so that a failure below leaves nothing for a later cancel.
+        const QVector<DetailRow> before = std::exchange(*left, {});
         // Detail edits are cancelled before the reload. Closing the details without that would
         // lose them anyway, and reload's save would post them.
         for (Detail &d : m_details)
             if (d.ds && d.ds->isEditing())
                 d.ds->cancel();
         reload();
+        // Empty unless a new master row was cancelled. For a plain edit, reload alone has
+        // returned to the rows.
+        returnToRows(before);
     });
 }
 
@@ -135,6 +218,10 @@
         return;
     // Input is saved first, because closing a detail drops its pending input.
     saveDetails();
+    // Read after the save, because a new detail row may get its key only when it is posted.
+    QVector<DetailRow> rows;
+    for (Detail &d : m_details)
+        rows.push_back(rowOf(d.ds, d.param));
     m_key = key;
     m_opened = true;
     m_detailInserted = false;
@@ -148,6 +235,9 @@
         d.ds->setParam(d.param, key.isValid() ? key : QVariant());
         d.ds->open();
     }
+    // All details are open for the key before any of them is moved, and they stand on their rows
+    // before settled is emitted.
+    returnToRows(rows);
     emit settled(key);
 }
 
